The startup tests check that an error escaping a canvas handler, key filter, timer action or menu handler is reported once and ends the run with status 1. Nothing does the same for a window's own handlers on closing. Cover an error in the Close event, and one in the handler that answers a close request, so that a missing guard on either is noticed.

The kRuns table pairs the name of each run with the text its one report must contain, and Act makes the matching handler fail once the About window is up. The failures so far come from a late start-up, a canvas's MouseDown, a text field's KeyDown, a timer's action and a menu handler. Apart from the late start-up, these are all handlers bound to an object through a function. A window's events are virtual functions that its class overrides, so the toolkit probably calls them from other places, and each of those places needs its own guard. An unguarded call there would pass unnoticed today.

Closing is the part worth covering first, because there are two ways in. The toolkit declares Event_Close, which Window::Close raises, and Event_CancelClose, which answers a request from the close button or the window manager. The second normally starts inside Qt's own handling of a close event, which is exactly where an exception must not unwind. I therefore want one run for each. The first calls Close on the window. The second calls close() on the top-level Qt widget, because calling Window::Close would not stand for a user's request.

The shared test window does not suit this, since its Event_Close only counts. Making it fail on demand would mean changing a helper that other tests use. Two small window classes, each with a full class name of its own and one failing override, keep the failures apart and need no switch. They use the existing Throw helper, so they have to come after it. Both windows are shown before they are closed, so the close request reaches a window in the state a user would see.

Take the run named "a window's Close event fails". At present kRuns has no such row and Act has no branch for it, so no child is ever started for it. With the new row, the branch opens a CloseFailsWnd, shows it and closes it, and the report must contain "the Close event failed". Likewise, "a window's close request fails" sends a close event to a CancelCloseFailsWnd and expects "the close request failed". The two texts differ and neither contains the other, so a report from the wrong handler cannot satisfy the row.

The test that walks kRuns should need no change, because a row already carries what it compares: the run's name and its error. What the new rows should pin down is one report with the right text and exit status 1. I do not assert whether the window stays open after its Event_CancelClose fails, because the toolkit's declarations do not say which answer then applies. In either case the error is reported and the run ends. The toolkit states that it catches errors from event handlers, so both runs should pass as the program stands, though that still has to be checked by running them.

@@ -54,6 +54,26 @@
     throw std::runtime_error(what);
 }
 
+// A window whose Close event fails.
+class CloseFailsWnd : public tk::Window {
+  public:
+    std::string_view FullClassName() const override { return "CloseFailsWnd.CloseFailsWnd"; }
+
+  protected:
+    void Event_Close() override { Throw("the Close event failed"); }
+};
+
+// A window that fails when it is asked whether it may close.
+class CancelCloseFailsWnd : public tk::Window {
+  public:
+    std::string_view FullClassName() const override {
+        return "CancelCloseFailsWnd.CancelCloseFailsWnd";
+    }
+
+  protected:
+    bool Event_CancelClose() override { Throw("the close request failed"); }
+};
+
 // Each run, and what the one report of the error nobody handled says.
 const struct {
     const char *name, *error;
@@ -62,6 +82,8 @@
     {"a canvas handler fails", "the canvas handler failed"},
     {"a key filter fails", "the key filter failed"},
     {"a repeating timer's action fails", "the timer action failed"},
+    {"a window's Close event fails", "the Close event failed"},
+    {"a window's close request fails", "the close request failed"},
     {"a menu handler fails", "the menu handler failed"},
 };
 
@@ -83,6 +105,14 @@
     } else if (run == "the display goes") {
         std::puts("the About window is up");  // for the test to take the display away
         std::fflush(stdout);
+    } else if (run == "a window's Close event fails") {
+        tk::Window& w = tk::Window::Open(std::make_unique<CloseFailsWnd>());
+        w.Show();
+        w.Close();
+    } else if (run == "a window's close request fails") {
+        tk::Window& w = tk::Window::Open(std::make_unique<CancelCloseFailsWnd>());
+        w.Show();
+        uitest::TopLevelOf(w)->close();  // as its close button does
     } else if (run == "a menu handler fails") {
         ActiveTestWindow().AddMenuHandler("EditCopy",
                                           []() -> bool { Throw("the menu handler failed"); });
